gendata --check lists question pictures that no question names, but says nothing when the same is true of an expected film. Such a film takes up space in the size-limited data folder unnoticed. The report should name these films too, without failing the check.

The check collects the media names found in the banks in the set `used`. The picture stage already ends with a note, "pictures no question names", built from `used`. The film loop goes through `films()`, reports a missing file as a failure and passes an existing one to `checkFilm`, but it never looks at `used`. A film that has lost its last question is therefore probed and decoded like any other, and it counts towards `kMaxFolderBytes`, yet the report does not say that it serves no purpose.

I add the same kind of note for films. The loop gathers names that are not in `used` into a list, and a single line after the loop prints them. Calling `rep.fail` instead would be too strict: `runCheck` returns whether the problem count is zero, and the program turns that into its exit code, so a folder that passes today could start failing. An unused picture is only noted, and a film deserves the same treatment. The test belongs in this loop rather than in `checkFilm`, which receives only a path and the report and has no access to `used`.

Suppose `film1.wmv` is expected, present and sound, but no bank line names it. At present nothing in the report marks it as unused. With the change, the line "  note: films no question names: film1.wmv" follows the film checks, and the problem count does not move. If a question does name `film1.wmv`, no note appears. A film that is both missing and unnamed gets its "missing" failure as before and is also listed in the note, which is useful because it suggests dropping the film instead of regenerating it.

The comment near the top explains the stage order by the pictures alone, so it has to mention the films as well. A test should pin down that an unnamed film yields the note while `runCheck` still returns true for an otherwise sound folder, and that no note is printed when every expected film is named.

@@ -19,9 +19,9 @@
 // table comes first, then each bank file, the pictures, the films and the total size. Failures are
 // sent to one shared Report and do not stop the run, so a single pass lists problems from every
 // stage, and the final result depends only on whether that count is still zero. The banks have to
-// be read before the question pictures, because they fill the set of media names that later shows
-// which pictures no question uses. Films are examined by running ffprobe and ffmpeg, so both must
-// be installed.
+// be read before the question pictures and the films, because they fill the set of media names
+// that later shows which of these no question uses. Films are examined by running ffprobe and
+// ffmpeg, so both must be installed.
 constexpr qint64 kMaxFolderBytes = 60LL * 1024 * 1024;
 
 // One stream shared by all the code here keeps the report lines in order. It is buffered, so text
@@ -320,6 +320,7 @@
         out() << "  note: pictures no question names: " << unused.join(QStringLiteral(", "))
               << Qt::endl;
 
+    QStringList unusedFilms;
     // Goes by the expected list, so a missing film fails even if no question names it.
     for (const Film& film : films()) {
         const QString path = mediaDir + QLatin1Char('/') + film.name;
@@ -327,7 +328,14 @@
             rep.fail(QStringLiteral("filmy/%1: missing").arg(film.name));
         else
             checkFilm(path, rep);
-    }
+        // Only noted, like an unused picture. A missing film is listed as well, since it may be
+        // better to drop it than to make it again.
+        if (!used.contains(film.name))
+            unusedFilms << film.name;
+    }
+    if (!unusedFilms.isEmpty())
+        out() << "  note: films no question names: " << unusedFilms.join(QStringLiteral(", "))
+              << Qt::endl;
 
     qint64 bytes = 0;
     int files = 0;
